The example host ends by listing what it imported, but it reads every result as if it were a media file. For a DVD or Blu-ray disc the final listing therefore shows two empty strings, although the import produced titles, stream files and pictures. The listing should show a disc's name and source path, then a DVD's titles or a Blu-ray disc's stream files, with their picture URLs. Output for media files should stay as it is.

The final loop takes each CImportTask from the reply and prints `movieInfo()->movieName()` and `movieInfo()->imageUrl()`, whatever the task is. A task has three information objects, and only the one that matches `taskType()` is filled. The other two are never null, but they are empty. So the loop does not crash on a disc; it prints a line that says nothing. That is a poor model for a host author, because it suggests that `movieInfo()` is the way to read any result.

Two inputs show the difference. For a video called "clip" with a picture at "file:///tmp/clip-1.jpg", the present statement prints those two strings, and the new code must print exactly the same line. For a DVD called "HOLIDAY" with two titles, the present statement prints `"" ""`. The new code prints `DVD "HOLIDAY"` followed by the source path, then a line starting with `title 1` and one starting with `title 2`, each with the title's movie name and picture URL.

I choose a switch on `taskType()`, since that is the value that says which object to read. Testing whether `movieName()` is empty would be a guess, because a media file may also lack a name. The existing statement goes under `default`, which covers video and audio alike and leaves their output untouched. The disc cases go into two small static functions, `printDvd` and `printBd`, so that `main` still reads as a short sequence of steps and each function shows how one kind of information tree is walked. No new include is needed, because the task's own header already brings in the DVD and Blu-ray classes.

The two trees differ, so one shared function would not fit. On a DVD each title has its own `movieInfo()`, whose image URL is the picture of the title's last chapter; I state this in a comment, since a reader could otherwise take it for the first. On a Blu-ray disc the pictures belong to clips of the stream files. A host does not see the clip class itself, so the URL has to be read through `CBDFile::clipObject()` and the `imageUrl` property. I go through `snapClips()` rather than all clips, because only those get a snapshot and the others would add empty URLs.

A disc's name may be empty, so I print `task->url()` beside it to keep the disc identifiable. A stream file without clips to picture still gets its `file` line, with no `picture` line below it. A URL can also name a picture that could not be made; the listing shows it without checking the disk, as it already does for media files. The printing stays before `delete task`, which matters because the titles, files and clips go with the task.

A check should pin down that a media file gives the same single line as before. For a DVD it should expect one heading and `titleCount()` title lines numbered from 1. For a Blu-ray disc it should expect one heading, `fileCount()` file lines, and one picture line for each entry of `snapClips()`. The opening comment describes the example's steps, so it should also say that tasks are read by their type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The least that a host does: load the plug-in, set the context, import, listen, read the tasks.
+// The least that a host does: load the plug-in, set the context, import, listen, read the tasks
+// by their type: media files, DVDs and Blu-ray discs.
 #include <cimportcontext.h>
 #include <cimportmodel.h>
 #include <cimportsource.h>
@@ -13,6 +14,31 @@
 #include <QtCore/QPluginLoader>
 
 using namespace Vesk;
+
+// A DVD is a list of titles. The picture of a title is the one of its last chapter.
+static void printDvd(CImportTask* task)
+{
+    CDVDInformation* dvd = task->dvdInfo();
+    qDebug() << "DVD" << dvd->dvdName() << task->url();
+    for (int i = 0; i < dvd->titleCount(); ++i) {
+        CMovieInfomation* movie = dvd->title(i)->movieInfo();
+        qDebug() << "title" << i + 1 << movie->movieName() << movie->imageUrl();
+    }
+}
+
+// A Blu-ray disc is a list of stream files. The pictures are those of their clips.
+static void printBd(CImportTask* task)
+{
+    CBDInformation* bd = task->bdInfo();
+    qDebug() << "Blu-ray" << bd->bdName() << task->url();
+    for (int i = 0; i < bd->fileCount(); ++i) {
+        CBDFile* file = bd->file(i);
+        qDebug() << "file" << file->url();
+        const QList<CBDFileClip*>& clips = file->snapClips();
+        for (CBDFileClip* clip : clips)
+            qDebug() << "picture" << CBDFile::clipObject(clip)->property("imageUrl").toString();
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,7 +75,17 @@
 
     for (int i = 0; i < reply->tasks()->count(); ++i) {
         auto* task = static_cast<CImportTask*>(reply->tasks()->item(i));
-        qDebug() << task->movieInfo()->movieName() << task->movieInfo()->imageUrl();
+        switch (task->taskType()) {
+        case CImportTask::DvdTask:
+            printDvd(task);
+            break;
+        case CImportTask::BdTask:
+            printBd(task);
+            break;
+        default: // a media file, with video or without
+            qDebug() << task->movieInfo()->movieName() << task->movieInfo()->imageUrl();
+            break;
+        }
         delete task;
     }
     return 0;
